The rules about the display are harder to follow in this code than they need to be. `display_usable` and `named_display_answers` each build the environment that Qt would read. The test for whether a display is named sits inside the decision it feeds, and `qt_desktop_monitors` raises the same no-display error from two branches. Someone who changes one copy can easily miss the other, and the checks would then disagree about which display is meant. Please state each of these rules once, so that the functions read as plain decisions. Results, the error text and the order of the checks must stay as they are.

Three public functions here answer questions about the display, and they share more than their code admits. `display_usable` and `named_display_answers` both write out `command_line::qt_environment(current_environment())`. That expression carries a real rule: the check has to see what Qt will try to open, including Qt's own command line options, and not just the raw process environment. If one copy lost the `qt_environment` step, the launcher's start check and the monitor list could judge two different displays. I want that rule to have one name and one definition.

`named_display_answers` also does two jobs. It first works out whether any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty, and then it combines that with `monitors::display_usable`. The first job is a question about an environment value, so it fits a small predicate that takes the environment as a parameter. The public function then reads as its own contract: true when no display is named, otherwise whatever the display check says. The array of variable names serves that predicate and nothing else, so it can live inside it.

`qt_desktop_monitors` has the nested part. When an application object exists, it returns the screens if the object is a `QGuiApplication` and throws otherwise. When none exists, it throws the same `NO_DISPLAY_MESSAGE` error if the display is not usable. Both throws mean the same thing, namely that the temporary application cannot be created. The function really has one successful early exit and one precondition for the code below it, and I can write it that way.

Flattening relies on `qobject_cast` accepting a null pointer and returning null. With no application object the cast therefore fails and control moves on to the precondition, as it should. The order inside the combined condition matters. I test `running != nullptr` first, so that a program with a plain `QCoreApplication` still fails at once and never reaches the display check, which may wait several seconds for a display that does not answer. Swapping the operands would give the same error, only possibly later.

I considered a `[[noreturn]]` helper for the error while keeping the nested branches. It would remove the repeated expression but leave the nesting, which is the harder part to read. I also considered writing `named_display_answers` in terms of the public `display_usable`. That would take a second snapshot of the environment, so the naming test and the display check could in principle look at different values. Keeping one local `env` and passing it to both avoids that, and it is what the function does today.

Take an environment where `DISPLAY` is `:7`, nothing listens there, and no Qt options are given. Today `named` is true and `monitors::display_usable(env)` is false, so `named_display_answers` returns false. With the predicate, `names_display(env)` is true, the same check is false, and the result is again false. If `DISPLAY` is an empty string and the other two variables are unset, `named` is false today and the function returns true without checking any display. The predicate also gives false there, and the `||` still stops before the check.

For the monitor list, take a process that holds a plain `QCoreApplication`. Today the outer `if` is entered, the cast gives null and the error is thrown. In the flat form the cast gives null, `running` is not null, and the single throw raises the same `std::runtime_error` with the same text. With no application and an unusable display, `running` is null, `display_usable()` is false, and that throw is reached through the second operand. With a usable display both operands are false and the temporary `QGuiApplication` is created as before.

No caller has to change, because the signatures and results are the same; the launcher, for instance, still calls `named_display_answers` for its start check. The new helpers belong in the unnamed namespace, since they are details of these functions. Tests should pin down the four ways through `qt_desktop_monitors`, namely a GUI application, a plain core application, none with an unusable display, and none with a usable one. For the naming rule, a variable that is set but empty is the case most worth keeping covered.

@@ -31,28 +31,36 @@
   return list;
 }
 
-// What names the display a Qt application opens.
-constexpr std::array<std::string_view, 3> NAMING_VARIABLES{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// The environment as a Qt application of this program would read it now: the process's own, with
+// Qt's options of the command line applied.
+Environment display_environment() { return command_line::qt_environment(current_environment()); }
+
+// Whether `env` names the display a Qt application opens: one of the variables that do so is set
+// and not empty.
+bool names_display(const Environment& env) {
+  constexpr std::array<std::string_view, 3> NAMING_VARIABLES{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  return std::any_of(NAMING_VARIABLES.begin(), NAMING_VARIABLES.end(), [&env](std::string_view name) {
+    return !env_get(env, name, Platform::other).value_or("").empty();
+  });
+}
 
 }  // namespace
 
-bool display_usable() { return monitors::display_usable(command_line::qt_environment(current_environment())); }
+bool display_usable() { return monitors::display_usable(display_environment()); }
 
 bool named_display_answers() {
-  const Environment env = command_line::qt_environment(current_environment());
-  const bool named = std::any_of(NAMING_VARIABLES.begin(), NAMING_VARIABLES.end(), [&env](std::string_view name) {
-    return !env_get(env, name, Platform::other).value_or("").empty();
-  });
-  return !named || monitors::display_usable(env);
+  const Environment env = display_environment();
+  return !names_display(env) || monitors::display_usable(env);
 }
 
 std::vector<monitors::Monitor> qt_desktop_monitors() {
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    if (qobject_cast<QGuiApplication*>(app)) return screens_of_running_application();
-    throw std::runtime_error(std::string(monitors::NO_DISPLAY_MESSAGE));  // a second application cannot be made
+  QCoreApplication* running = QCoreApplication::instance();
+  if (qobject_cast<QGuiApplication*>(running)) return screens_of_running_application();
+  // The application created below needs two things: that no other application object exists (a second
+  // one cannot be made), and that its display opens (Qt ends the process when it does not).
+  if (running != nullptr || !display_usable()) {
+    throw std::runtime_error(std::string(monitors::NO_DISPLAY_MESSAGE));
   }
-  // Qt ends the process when it cannot open its display, so that is checked first.
-  if (!display_usable()) throw std::runtime_error(std::string(monitors::NO_DISPLAY_MESSAGE));
   command_line::QtArgv qt_argv;  // Qt's own options of the command line
   // Only for this call: the programs create their own (widget) application later.
   QGuiApplication app(qt_argv.argc(), qt_argv.argv());
